The IDE stand-in can switch between its "Kyx Dark" and "Kyx Light" themes by name, but the tests here never make it do so. A mistake in the light theme's name or colours, or in when theming notifiers are told, would go unnoticed. Please cover switching: the active name and the colours ApplyTheme gives, names in another case or unknown, choosing the theme already active, a notifier that recolours its widget on a change, a switch after a notifier was removed, and the chosen theme surviving the theming service being turned off and on.

The add-in depends on the theming service for two facts: which theme is active, and what colours ApplyTheme gives a widget. The stand-in IDE has a driver for changing the active theme, SetActiveTheme, which takes a name, answers whether the theme changed, and tells the notifiers when it did. Nothing in these tests calls it. The light theme is therefore never active in them, and every theme colour they compare belongs to the dark theme.

That gap matters because a fixed theme hides a whole class of mistakes. If ActiveThemeName always answered "Kyx Dark", or if ApplyTheme always used the dark palette, a test that stays in the dark theme would pass. Only a test that moves to "Kyx Light" and back can tell a service that follows the active theme from one that happens to answer the default.

The basic case starts with a label and two colours, the Window colour of the dark palette and that of the light palette. I assert first that they differ, because otherwise the later comparisons would prove nothing. ApplyTheme on the label must then give the dark colour at the start, the light colour after switching to "Kyx Light", and the dark one again after switching back.

Between the switch and the second ApplyTheme I also check that the label is still dark. The host records themed components by name and does not promise to repaint them, so recolouring is the add-in's own work after a change. Pinning this down keeps the stand-in from becoming kinder than its contract: a host that silently repainted widgets would let an add-in that forgets to call ApplyTheme pass its tests.

The name handling deserves a case of its own. Theme names are looked up without regard to case, and any name other than "Kyx Light" means the dark theme. With dark active, "Kyx Dark", "kyx dark" and the unknown "Kyx Sepia" all resolve to the theme that is already active, so each call must answer false and the notifier's log must stay empty.

From there "KYX LIGHT" must answer true, and ActiveThemeName must answer "Kyx Light", which is the style's spelling and not the caller's. The log then holds "log ChangingTheme" followed by "log ChangedTheme". Asking for "Kyx Light" once more answers false and leaves the cleared log empty. Finally "Kyx Sepia" answers true this time, because falling back to dark is now a real change, and the same pair of calls arrives again.

The unknown name is worth testing from both sides. From dark it looks like a call that does nothing, and from light it looks like an ordinary switch. A test of only the first side would also accept a host that ignores unknown names altogether, and a test of only the second would miss a host that notifies without a change.

The third case is what an add-in really does: it registers a notifier and, when ChangedTheme arrives, asks for the active name and applies the theme to its own widget. TThemeLog cannot express this, since it only writes strings. I could give it an optional callback, but every existing use would then carry a parameter that it does not need. A small separate notifier, TThemeFollower, keeps both classes simple and makes the scenario easy to read.

The follower reads the name in ChangedTheme and not in ChangingTheme. By the time ChangedTheme arrives the new theme must be active, and this is the point that an add-in relies on. What the name should be during ChangingTheme is less clear from the interface, which only fixes the order of the two calls, so I leave ChangingTheme empty instead of turning an incidental detail into a requirement.

The values show the sequence. Switching to "Kyx Light" makes the follower see "Kyx Light", and its label takes the light colour without the test calling ApplyTheme. Calling ChangeTheme directly announces a change while the theme stays the same, so the follower sees "Kyx Light" a second time. Switching to "Kyx Dark" adds that name and turns the label dark. After the follower is removed, a further switch to light changes neither its record nor the label.

Lifetimes need some care here. The follower holds the theming service and its widget by reference, because a shared pointer to the service also shares ownership of the host's services root, and the host owns the notifier while it is registered. That could form a cycle. With references, the test has to remove the follower before the label goes out of scope, which it does as part of the scenario. The logging notifier in the name test is removed for the same reason.

The existing notifier test removes the first notifier and then goes straight to shutdown, where it expects only "second Destroyed". Its use count of 1 already shows that the host no longer owns the first notifier, but no theme change ever runs past the place that this notifier left. Under the present lines, a change round that stopped at that place would still pass. With a switch to light in between, the log must be exactly "second ChangingTheme" and "second ChangedTheme", so such a round would fail. The Log.clear that already stands before the shutdown empties the log ahead of the switch, and a second one after the switch empties it for the last check.

The loop that turns services off and on checks only whether a query answers null. Choosing the light theme before it and reading ActiveThemeName after it adds the question of state: the service that comes back must still report "Kyx Light". Without this, a host that returned to its default theme on re-enabling would satisfy every query in the loop. I ask for the service again after the loop, as an add-in would.

I do not check how ThemedComponents or the counter of theme applications behave when one widget is themed repeatedly. Whether a repeated name is listed twice is not something that the interface states, and it does not affect switching. The tests compare against the literal names "Kyx Dark" and "Kyx Light" because the add-in picks its own style instance by that text, so a changed spelling should fail here. Including QWidget directly suits the follower, which holds a reference to one and passes it to ApplyTheme.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QWidget>
 
 namespace kyx::test {
 namespace {
@@ -32,6 +33,29 @@
   QString FName;
   // Held by reference, so the list must outlive each call the host makes to this notifier.
   QStringList& FLog;
+};
+
+// Does what an add-in does on a theme change: asks for the active theme's name and gives its
+// widget the new colours.
+class TThemeFollower final : public INTAIDEThemingServicesNotifier {
+ public:
+  TThemeFollower(IOTAIDEThemingServices& Theming, QWidget& Widget) : FTheming(Theming), FWidget(Widget) {}
+  void* QueryInterface(const char* Id) override {
+    return SameInterfaceId(Id, INTAIDEThemingServicesNotifier::IID) ? static_cast<INTAIDEThemingServicesNotifier*>(this) : nullptr;
+  }
+  void ChangingTheme() override {}
+  void ChangedTheme() override {
+    FSeen << FTheming.ActiveThemeName();
+    FTheming.ApplyTheme(&FWidget);
+  }
+  // The active theme's name at each ChangedTheme.
+  QStringList Seen() const { return FSeen; }
+
+ private:
+  // Both are held by reference, so the notifier must be removed before either goes.
+  IOTAIDEThemingServices& FTheming;
+  QWidget& FWidget;
+  QStringList FSeen;
 };
 
 // Records file notifications as the code's name, a space and the file name.
@@ -105,10 +129,91 @@
   // when it was removed.
   EXPECT_EQ(First.use_count(), 1);
   Log.clear();
+  // A switch after the removal still reaches the notifier that is left, and that one alone.
+  EXPECT_TRUE(Host.Ui().IDE().SetActiveTheme(QStringLiteral("Kyx Light")));
+  EXPECT_EQ(Log, QStringList({"second ChangingTheme", "second ChangedTheme"}));
+  Log.clear();
   // Shut down while Log is still in scope, since the second notifier writes to it. The first was
   // removed and hears nothing.
   Host.ShutDown();
   EXPECT_EQ(Log, QStringList({"second Destroyed"}));
+}
+
+TEST_F(IDEServicesTest, SwitchingTheActiveThemeChangesItsNameAndColours) {
+  const auto Theming = Supports<IOTAIDEThemingServices>(Host.Services());
+  ASSERT_TRUE(Theming);
+  const QColor Dark = IDEStyleServices()->Palette().color(QPalette::Window);
+  const QColor Light = IDELightStyleServices()->Palette().color(QPalette::Window);
+  // If the two were equal, the colour checks below couldn't tell the themes apart.
+  ASSERT_NE(Dark, Light);
+  QLabel Label(QStringLiteral("themed"));
+  Label.setObjectName(QStringLiteral("KyxExplorerFrame"));
+  Theming->ApplyTheme(&Label);
+  EXPECT_EQ(Label.palette().color(QPalette::Window), Dark);
+
+  EXPECT_TRUE(Host.Ui().IDE().SetActiveTheme(QStringLiteral("Kyx Light")));
+  EXPECT_EQ(Theming->ActiveThemeName(), QStringLiteral("Kyx Light"));
+  // The switch doesn't repaint what was themed before; that takes another ApplyTheme.
+  EXPECT_EQ(Label.palette().color(QPalette::Window), Dark);
+  Theming->ApplyTheme(&Label);
+  EXPECT_EQ(Label.palette().color(QPalette::Window), Light);
+
+  EXPECT_TRUE(Host.Ui().IDE().SetActiveTheme(QStringLiteral("Kyx Dark")));
+  EXPECT_EQ(Theming->ActiveThemeName(), QStringLiteral("Kyx Dark"));
+  Theming->ApplyTheme(&Label);
+  EXPECT_EQ(Label.palette().color(QPalette::Window), Dark);
+}
+
+TEST_F(IDEServicesTest, ThemeNamesIgnoreCaseAndOnlyARealSwitchNotifies) {
+  const auto Theming = Supports<IOTAIDEThemingServices>(Host.Services());
+  ASSERT_TRUE(Theming);
+  QStringList Log;
+  const std::int32_t Id = Theming->AddNotifier(std::make_shared<TThemeLog>(QStringLiteral("log"), Log));
+  // The dark theme is active from the start, and a name that no theme has stands for it too.
+  EXPECT_FALSE(Host.Ui().IDE().SetActiveTheme(QStringLiteral("Kyx Dark")));
+  EXPECT_FALSE(Host.Ui().IDE().SetActiveTheme(QStringLiteral("kyx dark")));
+  EXPECT_FALSE(Host.Ui().IDE().SetActiveTheme(QStringLiteral("Kyx Sepia")));
+  EXPECT_TRUE(Log.isEmpty());
+
+  EXPECT_TRUE(Host.Ui().IDE().SetActiveTheme(QStringLiteral("KYX LIGHT")));
+  // The service answers the style's own spelling, not the one asked for.
+  EXPECT_EQ(Theming->ActiveThemeName(), QStringLiteral("Kyx Light"));
+  EXPECT_EQ(Log, QStringList({"log ChangingTheme", "log ChangedTheme"}));
+  Log.clear();
+  EXPECT_FALSE(Host.Ui().IDE().SetActiveTheme(QStringLiteral("Kyx Light")));
+  EXPECT_TRUE(Log.isEmpty());
+
+  // From the light theme the unknown name is a real switch, back to the dark one.
+  EXPECT_TRUE(Host.Ui().IDE().SetActiveTheme(QStringLiteral("Kyx Sepia")));
+  EXPECT_EQ(Theming->ActiveThemeName(), QStringLiteral("Kyx Dark"));
+  EXPECT_EQ(Log, QStringList({"log ChangingTheme", "log ChangedTheme"}));
+  Theming->RemoveNotifier(Id);
+}
+
+TEST_F(IDEServicesTest, ANotifierCanKeepItsWidgetInTheActiveTheme) {
+  const auto Theming = Supports<IOTAIDEThemingServices>(Host.Services());
+  ASSERT_TRUE(Theming);
+  const QColor Dark = IDEStyleServices()->Palette().color(QPalette::Window);
+  const QColor Light = IDELightStyleServices()->Palette().color(QPalette::Window);
+  QLabel Label(QStringLiteral("themed"));
+  Label.setObjectName(QStringLiteral("KyxExplorerFrame"));
+  const auto Follower = std::make_shared<TThemeFollower>(*Theming, Label);
+  const std::int32_t Id = Theming->AddNotifier(Follower);
+  Host.Ui().IDE().SetActiveTheme(QStringLiteral("Kyx Light"));
+  // The new theme is already the active one when ChangedTheme arrives.
+  EXPECT_EQ(Follower->Seen(), QStringList({"Kyx Light"}));
+  EXPECT_EQ(Label.palette().color(QPalette::Window), Light);
+  // ChangeTheme announces a change without choosing another theme.
+  Host.Ui().IDE().ChangeTheme();
+  Host.Ui().IDE().SetActiveTheme(QStringLiteral("Kyx Dark"));
+  EXPECT_EQ(Follower->Seen(), QStringList({"Kyx Light", "Kyx Light", "Kyx Dark"}));
+  EXPECT_EQ(Label.palette().color(QPalette::Window), Dark);
+
+  // Once removed, the notifier hears of no further switch and its widget keeps its colours.
+  Theming->RemoveNotifier(Id);
+  Host.Ui().IDE().SetActiveTheme(QStringLiteral("Kyx Light"));
+  EXPECT_EQ(Follower->Seen().size(), 3);
+  EXPECT_EQ(Label.palette().color(QPalette::Window), Dark);
 }
 
 TEST_F(IDEServicesTest, SplashAndAboutEntriesAreRecordedAndSwitchable) {
@@ -134,6 +239,8 @@
   EXPECT_EQ(Host.Ui().IDE().AboutEntries()[0].Images.size(), 2u);
   EXPECT_EQ(Host.Ui().IDE().AboutEntries()[0].Text, QStringLiteral("Professional"));
 
+  // Another theme than the default, so that the check after the loop can tell whether it was kept.
+  EXPECT_TRUE(Host.Ui().IDE().SetActiveTheme(QStringLiteral("Kyx Light")));
   // Each service is switched off and on by its interface id. While off, a query answers null,
   // which is how an IDE without that service can be imitated.
   for (const char* Id : {IOTASplashScreenServices::IID, IOTAAboutBoxServices::IID, IOTAIDEThemingServices::IID, IOTAPackageServices::IID}) {
@@ -143,6 +250,10 @@
     Host.SetServiceEnabled(Id, true);
     EXPECT_NE(Host.Services()->QueryInterface(Id), nullptr);
   }
+  // The theming service comes back with the theme that was active before it was switched off.
+  const auto Theming = Supports<IOTAIDEThemingServices>(Host.Services());
+  ASSERT_TRUE(Theming);
+  EXPECT_EQ(Theming->ActiveThemeName(), QStringLiteral("Kyx Light"));
 }
 
 TEST_F(IDEServicesTest, PackagesReadBackAndInstallingNotifies) {
